A block that contains the same small loop twice must invent a fresh label name for each copy, because the assembler rejects any name that is defined twice. This is awkward for test code that emits a pattern repeatedly.

Let labels made only of digits be defined repeatedly in one block. A jump to "1b" should reach the nearest "1" before it, and a jump to "1f" the nearest "1" after it. A bare "1" should keep working while it has one definition and be rejected once it has several. Labels with other names must stay unique, and existing label names must resolve as today.

The assembler keeps one flat list of labels per block, and label() refuses a name that is already in it. That is the right rule for a descriptive name such as "loop" or "end", because a second definition is nearly always a mistake. It is a nuisance for code that emits the same short pattern several times into one block. Each repetition then needs its own name, although the name carries no information beyond "the top of this loop".

Callers already write patterns of this shape. The benchmarks chain jumpIfFalse("end"), jump("loop") and label("end"), and one of them passes a label held in a variable, which is probably a generated name. A helper that appends such a loop cannot be called twice on the same assembler unless the caller threads a unique suffix through it.

The cause sits in two places. label() throws as soon as it finds an equal name. Even without that check, code() would not cope, because its search overwrites target on every match and so ends with the last definition. Simply dropping the uniqueness check would therefore send every jump to the last copy of a label. Repetition only makes sense if the jump says which definition it means.

Assemblers have a well-known convention for this: a label that is just a number may recur, and a reference adds "b" for backward or "f" for forward. I adopt that convention. It needs no new method, since label() and the jump methods already take any QByteArray, and it leaves the chaining style alone. The alternative of scopes that are opened and closed around a pattern would need new public methods and more state, and it would make a jump out of a scope awkward.

Direction can be derived from what is already recorded. A fixup stores the jump's own position, taken before the jump is appended, and a label stores the position of the next instruction. A label defined before the jump therefore has a position less than or equal to the jump's, and a label defined after it has a strictly greater one. The two cases cannot overlap, so I need no sequence number. The equal case matters: a label placed directly in front of a jump is behind it, and "1b" there gives a jump to itself.

Labels are appended in order of position, since the instruction list only grows. For a backward reference I can keep the last match whose position is not beyond the jump, and for a forward reference I can return the first match that lies beyond it. I put this into a small helper in an unnamed namespace, beside a predicate that recognises a name made only of digits. Neither helper touches the class, so its declaration stays as it is.

Take pushInt(0), label("1"), pushBool(true), jumpIfFalse("1f"), jump("1b"), label("1"), ret(). The first label is at position 1, the conditional jump at 2, the plain jump at 3 and the second label at 4. Today the second label("1") throws "label defined twice: 1", so the block cannot be built at all. With the new rule the instruction at 2 gets operand 4 and the instruction at 3 gets operand 1.

Compatibility decides the lookup order. A block may already define a label literally called "1f" and jump to it, so code() looks for the exact name first and interprets the suffix only when no such label exists. A jump to plain "1" with one definition also resolves by exact match, as it does now. A jump to "end" with a label "end" at 5 still gets operand 5. A name such as "end" never reaches the digit rule successfully, because what remains after taking off a final letter has to consist of digits.

A bare "1" with several definitions needs a decision. Taking the last one, as the present search would, silently picks a target that depends on code emitted much later. I prefer to throw std::invalid_argument with a message that asks for the "b" or "f" form. Only digit labels can reach this branch, because label() keeps rejecting other duplicates. To detect the case, code() counts the exact matches while it searches.

A numeric reference with nothing in its direction, such as "1f" after the last "1", leaves the target at -1. It then falls into the existing check and throws "undefined label: 1f", which is also the text such a reference gets today when no label has that name. I keep the message as it is, since it already repeats the direction the caller asked for. An empty label name is not numeric, so it keeps the uniqueness rule, and "01" and "1" stay different labels because names are compared byte by byte.

One behaviour changes on purpose: defining "1" twice no longer throws. A test that expects the duplicate error with a digit-only name would have to use another name. I think this is unlikely, but it should be checked. The comments need attention too, because the opening description should explain the numeric form, and the remark in jump() should say that the stored position now also decides the direction.

Tests should pin down the two operands of the example above, and a second copy of the same pattern in one block to show that each jump stays within its own copy. They should also cover the self-jump where the label and the jump share a position, and a literal "1f" label that wins over the numeric reading. On the error side, a bare "1" with two definitions, a "1f" with no later "1" and a repeated "loop" should each throw std::invalid_argument.

@@ -2,13 +2,55 @@
  * Implements the constant pool and the block assembler. Emitting methods append Instr records to
  * m_code and return the assembler for chaining. Texts and reals go through the pool, and each jump
  * records a fixup naming its label. code() resolves these only when called, so a jump may name a
- * label defined later.
+ * label defined later. A label made only of digits may be defined many times in one block: a jump
+ * names the nearest "1" before it as "1b" and the nearest "1" after it as "1f".
  */
 #include "ipoassembler.h"
 
 #include <stdexcept>
 
 namespace IpoFixture {
+
+namespace {
+
+// True for a name made only of decimal digits. Such a label may be defined repeatedly.
+bool isNumericLabel(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Resolves a reference such as "1b" or "1f" for the jump at position `from`. Returns -1 if the
+// reference has another form or no such label lies in its direction.
+int numericTarget(const QList<QPair<QByteArray, int>> &labels, const QByteArray &reference, int from)
+{
+    const bool forward = reference.endsWith('f');
+    if (!forward && !reference.endsWith('b'))
+        return -1;
+    const QByteArray name = reference.chopped(1);
+    if (!isNumericLabel(name))
+        return -1;
+
+    // Labels are in order of position. One defined just before the jump has the jump's own
+    // position, so an equal position counts as backward.
+    int target = -1;
+    for (const auto &l : labels) {
+        if (l.first != name)
+            continue;
+        if (forward && l.second > from)
+            return l.second;
+        if (!forward && l.second <= from)
+            target = l.second;
+    }
+    return target;
+}
+
+} // namespace
 
 int ConstantPool::add(const Constant &c)
 {
@@ -62,8 +104,10 @@
 
 IpoAssembler &IpoAssembler::label(const QByteArray &name)
 {
+    // Numeric labels may repeat, because a jump picks one of them by direction.
+    const bool repeatable = isNumericLabel(name);
     for (const auto &l : std::as_const(m_labels)) {
-        if (l.first == name)
+        if (!repeatable && l.first == name)
             throw std::invalid_argument("label defined twice: " + name.toStdString());
     }
     m_labels.append({name, position()});
@@ -73,7 +117,7 @@
 IpoAssembler &IpoAssembler::jump(const QByteArray &label)
 {
     // The fixup holds this jump's position, taken before the append. Its operand stays 0 until
-    // code() patches it.
+    // code() patches it. The position also decides which label "1b" or "1f" means.
     m_fixups.append({position(), label});
     return append(Op::Jump);
 }
@@ -103,15 +147,27 @@
     // more instructions.
     QList<Instr> code = m_code;
     for (const auto &fixup : m_fixups) {
+        // The exact name comes first, so a label that is itself called "1f" stays reachable.
         int target = -1;
+        int definitions = 0;
         for (const auto &l : m_labels) {
-            if (l.first == fixup.second)
+            if (l.first == fixup.second) {
                 target = l.second;
+                ++definitions;
+            }
         }
+        // Only numeric labels can have several definitions, see label().
+        if (definitions > 1) {
+            throw std::invalid_argument("ambiguous label, add b or f for the direction: "
+                                        + fixup.second.toStdString());
+        }
+        if (definitions == 0)
+            target = numericTarget(m_labels, fixup.second, fixup.first);
         if (target < 0)
             throw std::invalid_argument("undefined label: " + fixup.second.toStdString());
         // For example, label "end" at 5 and a jump at 2 give code[2].operand == 5, an absolute
-        // instruction index.
+        // instruction index. With label "1" at 1 and at 4, a jump at 3 gets 1 for "1b" and 4 for
+        // "1f".
         code[fixup.first].operand = quint16(target);
     }
     return code;
